In the Colorize dialog, the highlight in the preset grid does not follow the selected colour. A clicked cell keeps its highlight after another colour is chosen on the picker, and the highlight paints over the preset itself. Arrow keys move the highlight without choosing anything, so presets can only be picked with the mouse. Please make the grid mark the presets that equal the selected colour, from the moment the dialog opens, keep their colour visible, and scroll to a match. Space should pick the current cell, and Tab should leave the grid.

The dialog holds one colour, `m_selected`, and two controls that can set it. The picker's `currentColorChanged` goes directly to `SetSelectedColor`, and a click in `clrPresets` goes there through the `cellClicked` handler. Information flows back from the grid to the picker, because the handler calls `clrPicker->setCurrentColor(col)`. Nothing flows the other way: `SetSelectedColor` stores the colour, restyles the swatch and calls `clrSelectedColorChange`, but it does not touch the grid.

The grid nevertheless seems to show a choice, because it is a `QTableWidget` with its default selection behaviour. Clicking red highlights the red cell. If the user then drags the picker to some orange, `m_selected` and the swatch become orange while the red cell stays highlighted. The standard item painting also fills a selected cell with the palette's highlight colour, so the cell that was just clicked no longer displays its own colour.

The keyboard has the same mismatch in the other direction. Arrow keys move the table's current cell and its selection, but only `cellClicked` is connected, and keys do not emit that signal. The highlight therefore travels over the presets while `m_selected` stays where it was. Tab does not help either, since a table view uses it by default to step between cells instead of moving to the next control.

I want the mark to be derived from `m_selected`, not from the table's selection. One alternative is to keep the selection as the mark and synchronise it in `SetSelectedColor`. That is fragile: the selection also moves with arrow keys and Ctrl+click, so I would have to undo those changes or react to them, with signals blocked in places. It would also still hide the preset's colour under the highlight.

A small delegate avoids both problems. `PresetDelegate` fills the cell with the colour in `Qt::UserRole`, the same value the click handler reads, and asks the dialog for `SelectedColor()` while painting. A cell equal to that colour gets a solid frame two pixels wide. The selection state is not consulted for a preset, so it can no longer produce a false mark. The frame is white when `qGray` of the cell is below 128 and black otherwise, which keeps it readable on dark and light presets.

The current cell still has to be visible to someone using arrow keys, so the delegate draws a dotted inner rectangle when the option carries `State_HasFocus`. The two signs are distinct: the solid frame is the selected colour, and the dotted one is where Space will act. Cells after the last text have no item and hence no valid colour, so these go to the base class and look as they do now. I also set the table to single selection, because selecting ranges has no meaning in this grid.

For the key, I considered applying a colour whenever the current cell changes. However, each new colour runs `ApplyPreview`, which filters the source picture, so crossing ten cells would run up to ten previews. A view can also make its first cell current merely by receiving focus, and that should not tint anything. An explicit Space is closer to a click. I give the click handler's body a name, `pickPreset`, and connect both `cellClicked` and a `QShortcut` to it. The shortcut has `Qt::WidgetShortcut` context, so it acts only while the grid itself has focus.

The palette contains repeated colours: it starts with seven names and then lists every named CSS colour, so white is there twice. Framing all equal cells is honest, since they are the same choice. Scrolling needs a single target, though. `presetFor` therefore prefers the current cell when it already has the colour and otherwise takes the first match in display order. Without that preference, clicking the later white cell would make the grid jump up to the first one.

`showPreset` makes the target the current cell, scrolls to it and schedules a repaint of the viewport. The scrolling matters because the fixed height is `16 * 5 + 4`, about five rows, and the palette probably fills more than that. Moving the current cell also lets arrow keys start from the marked preset. When no preset matches, the current cell stays where it is, and the repaint simply removes the old frame. The repaint has to cover the whole viewport because frames may appear and disappear in several cells at once.

Take a click on `clRed` followed by a picker change to (255, 128, 0). Under the present lines, the swatch turns orange and the red cell keeps its highlight. Under the new lines, the click frames red in white, because `qGray` gives 87 for it. The picker change then calls `showPreset`, finds no equal preset, and leaves no solid frame in the grid. If the picker next moves to (255, 255, 0), the yellow presets are framed in black, since `qGray` gives 215, and the first of them is scrolled into view.

The constructor needs the same call after it sets `m_selected` from the picker, otherwise the opening state would lack a current cell. Qt documents white as the default colour of `QColorDialog`, so `clWhite` should be the cell that is framed and current when the dialog opens. This runs no preview, because `showPreset` only touches the table. The early return for an equal colour in `SetSelectedColor` also stays, so picking a preset still causes one filter run, even though it reaches that function twice.

A test should move the current cell to a preset, press Space on the focused grid and check `SelectedColor()`, and also check that arrow keys alone leave it unchanged. It should set a preset colour through `SetSelectedColor` and expect the current item to hold that colour in `Qt::UserRole`. A third case should make the second white cell current, pick it after another colour, and expect the current cell not to move. Painting is best checked by rendering a cell and comparing its centre pixel with the preset, for a framed cell without focus.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose one colour, on an embedded colour picker or in a grid of presets, and tints
  * the picture with it. Both controls lead to SetSelectedColor, which keeps the colour in
- * m_selected, repaints the swatch and, through clrSelectedColorChange, updates the component
- * labels and runs the preview. Filter reads only m_selected, so that field has to be set before a
- * preview starts.
+ * m_selected, repaints the swatch, marks the equal presets and, through clrSelectedColorChange,
+ * updates the component labels and runs the preview. Filter reads only m_selected, so that field
+ * has to be set before a preview starts.
  */
 #include "uFilterColorize.h"
 
@@ -12,6 +12,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +32,68 @@
     if (text.startsWith(QLatin1Char('$')))
         return QColor(QLatin1Char('#') + text.mid(1));
     return ColorText::ToQColor(ColorText::StringToColorDef(text, ColorText::clBlack));
+}
+
+// Paints a preset as its plain colour, without the selection highlight that would cover it. A solid
+// frame marks the presets equal to the dialog's selected colour, a dotted one the focused cell.
+class PresetDelegate : public QStyledItemDelegate {
+public:
+    PresetDelegate(const TfrmFilterColorize* dialog, QObject* parent) : QStyledItemDelegate(parent), m_dialog(dialog) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QColor color = index.data(Qt::UserRole).value<QColor>();
+        // Cells after the last text have no colour.
+        if (!color.isValid()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QColor contrast = qGray(color.rgb()) < 128 ? Qt::white : Qt::black;
+        painter->save();
+        painter->fillRect(option.rect, color);
+        painter->setBrush(Qt::NoBrush);
+        if (color.rgb() == m_dialog->SelectedColor().rgb()) {
+            painter->setPen(contrast);
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+            painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
+        }
+        if (option.state & QStyle::State_HasFocus) {
+            painter->setPen(QPen(contrast, 1, Qt::DotLine));
+            painter->drawRect(option.rect.adjusted(3, 3, -4, -4));
+        }
+        painter->restore();
+    }
+
+private:
+    const TfrmFilterColorize* m_dialog;
+};
+
+// The current cell when it has the colour, so that picking a repeated colour does not jump to its
+// first cell; else the first preset with the colour, or null when there is none.
+QTableWidgetItem* presetFor(const QTableWidget* table, const QColor& color)
+{
+    const auto matches = [&color](const QTableWidgetItem* item) {
+        return item && item->data(Qt::UserRole).value<QColor>().rgb() == color.rgb();
+    };
+    if (matches(table->currentItem()))
+        return table->currentItem();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            if (matches(table->item(r, c)))
+                return table->item(r, c);
+        }
+    }
+    return nullptr;
+}
+
+// Brings a preset of the colour into view and repaints the marks of all cells.
+void showPreset(QTableWidget* table, const QColor& color)
+{
+    if (QTableWidgetItem* item = presetFor(table, color)) {
+        table->setCurrentItem(item);
+        table->scrollToItem(item);
+    }
+    table->viewport()->update();
 }
 }
 
@@ -69,6 +134,10 @@
     clrPresets->horizontalHeader()->setDefaultSectionSize(16);
     clrPresets->verticalHeader()->setDefaultSectionSize(16);
     clrPresets->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    clrPresets->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Arrow keys move between the cells; Tab goes on to the next control.
+    clrPresets->setTabKeyNavigation(false);
+    clrPresets->setItemDelegate(new PresetDelegate(this, clrPresets));
     clrPresets->setFixedHeight(16 * 5 + 4);
     for (int i = 0; i < texts.size(); ++i) {
         auto* item = new QTableWidgetItem;
@@ -96,7 +165,7 @@
     m_rows->addRow(clrPresets);
     m_rows->addRow(side);
     connect(clrPicker, &QColorDialog::currentColorChanged, this, [this](const QColor& c) { SetSelectedColor(c); });
-    connect(clrPresets, &QTableWidget::cellClicked, this, [this](int r, int c) {
+    const auto pickPreset = [this](int r, int c) {
         // Cells after the last text have no item, so a click there does nothing.
         if (QTableWidgetItem* it = clrPresets->item(r, c)) {
             const QColor col = it->data(Qt::UserRole).value<QColor>();
@@ -105,10 +174,18 @@
             clrPicker->setCurrentColor(col);
             SetSelectedColor(col);
         }
-    });
-    // The swatch starts at the picker's colour; no preview runs until the user picks one.
+    };
+    connect(clrPresets, &QTableWidget::cellClicked, this, pickPreset);
+    // Space picks the current cell; moving with the arrow keys alone runs no preview.
+    auto* pickKey = new QShortcut(QKeySequence(Qt::Key_Space), clrPresets);
+    pickKey->setContext(Qt::WidgetShortcut);
+    connect(pickKey, &QShortcut::activated, this,
+            [this, pickPreset] { pickPreset(clrPresets->currentRow(), clrPresets->currentColumn()); });
+    // The swatch and the preset mark start at the picker's colour; no preview runs until the user
+    // picks one.
     m_selected = clrPicker->currentColor();
     clrSelected->setStyleSheet(QStringLiteral("background: %1;").arg(m_selected.name()));
+    showPreset(clrPresets, m_selected);
 }
 
 void TfrmFilterColorize::SetSelectedColor(const QColor& c)
@@ -118,6 +195,7 @@
         return;
     m_selected = c;
     clrSelected->setStyleSheet(QStringLiteral("background: %1;").arg(c.name()));
+    showPreset(clrPresets, m_selected);
     clrSelectedColorChange();
 }
 
